The RC Filter takes a new cut-off in one jump at the start of a block. Turning or automating Frequency while audio runs therefore steps the output between two adjacent samples, which is heard as clicks or zipper noise. A moved cut-off should instead be reached smoothly within about 5 ms, independently of how the host divides the audio into blocks. The first block, a reset, a sample-rate change and a switch to another mode should still take the cut-off at once. With Frequency at rest, the output must stay exactly as it is today.

At present `process` builds one `OnePole` from `cutoffHz` and `sampleRate` at the top of each block and passes it by value to `runCascade`. All frames of that block use the same three coefficients. If `parameterChanged` has moved `cutoffHz` since the previous block, the last sample of the old block and the first sample of the new one are filtered with different coefficients, with nothing in between.

That matters because the output of `OnePole::step` depends directly on the coefficients, and not only on the state. The low-pass value is `(g * u + s) * G`, so a change of `g` and `G` moves the output even if the input `u` and the state `s` hold still. The high-pass value `K * u - G * s` has the same property. With several sections in series, the step of one section becomes the input of the next.

Numbers show the size of it. At 48000 Hz, Frequency 0.2 gives about 208.1 Hz through `cutoffHzFor`, hence `g` of about 0.01362. Frequency 0.5 gives about 3250.1 Hz and `g` of about 0.21586. Take a single low-pass section with `u` = 1 and `s` = 0.5. The output is about 0.5067 under the old coefficients and about 0.5888 under the new ones. Today that difference of 0.082 falls between two neighbouring samples.

What I want is for the coefficients to travel to the new cut-off over a short, fixed time. I take 5 ms, which is 240 samples at 48000 Hz. In the example, `g` then rises by about 0.000843 per sample, so the first moving sample uses a `g` of about 0.01446 and gives about 0.5071 for the same input and state. The step shrinks from 0.082 to roughly 0.0004, and the rest of the change is spread over the remaining samples.

The obvious shorter solution is to ramp over whatever block the host delivers. I reject it because the sound would then depend on the buffer size: a 32-frame block would still move quite abruptly, while a 4096-frame block would drag the change out. A glide that carries its remaining sample count from one block to the next sounds the same however the audio is divided.

The quantity to interpolate is `g`. Moving `cutoffHz` itself would mean running the pre-warping polynomial for each sample. Interpolating `g`, `G` and `K` independently would break the relations between them, since `G` is `1 / (1 + g)` and `K` is `1 - G g`. Stepping `g` and deriving the other two costs one division per sample, and only while a glide is running. Each intermediate set of coefficients is then a genuine one-pole at some cut-off between the two.

Stability is not a concern while `g` moves. With zero input, one step multiplies the state by `(1 - g) / (1 + g)`, whose magnitude is below one for any positive `g`. The intermediate values lie between two positive ends, so the state cannot grow because of the movement, even when a new target arrives halfway through a glide.

A settled filter has to give exactly what it gives today. For that reason the glide keeps the complete `OnePole` computed by `OnePole::at` as its target, and its last step returns that target instead of the accumulated sum. Rounding in the repeated additions therefore never remains in the coefficients. Once no samples are left, a second loop uses a constant copy of the target with the same arithmetic per frame as now. This also keeps the division and the countdown out of the ordinary case.

Some situations have no sensible value to glide from. Before the first block there is no earlier cut-off, and after `reset` the state is zero, so nothing audible needs protecting. After a sample-rate change the old `g` stands for a different frequency. In these cases the next block takes the cut-off at once, through a flag that starts out true and is set again by `reset` and by an override of `sampleRateChanged`, the hook that `DspBase` already offers.

Switching modes needs a decision as well. Each mode has its own cascade, resumed from the state it was left in, so the output changes at the switch anyway, and the selected cascade has not been following the current glide. I let a switch jump straight to the cut-off, as it does now. The handler compares the new mode with the current one first, because `parameterChanged` may well be called again for an unchanged value, for example when a whole set of parameters is applied, and that should not cut a running glide short.

A new cut-off during a glide starts another glide from wherever `g` has got to, again over the full length. Under continuous automation with short blocks the filter therefore trails the control slightly, but its coefficients never leap. If the target is unchanged at a block start, the running glide is left alone, so it finishes on schedule and does not restart with every block.

The glide length follows from `sampleRate`, and a very low rate would truncate it to zero samples. I hold it to at least one sample, which makes the first step land on the target and avoids a division by zero. `truncatedInt` already saturates for enormous rates. The existing check for an unusable rate comes before any of this, so the new code sees only positive rates.

The benches set their parameters with `parameterChanged` and then call `process`. On a fresh effect that first block jumps to the cut-off, so such a sequence gets the same output as before. A check that moves Frequency between blocks without a reset and compares the samples right after the move would see the intended difference. Whether one exists for this effect still has to be checked.

Tests should pin down three things. With Frequency constant, the output should equal a plain cascade using `OnePole::at`, sample for sample. After a move, the same input processed as one 480-frame block and as several shorter blocks should give identical output, because the remaining count carries over. Finally, changing Frequency and then calling `reset`, setting a different sample rate or selecting another mode should use the new cut-off from the very next sample.

@@ -1,7 +1,8 @@
 // RC Filter: a stereo high-pass or low-pass of one to four identical
 // trapezoidal one-pole sections in series (6 to 24 dB per octave). Each mode
 // keeps a cascade of its own, so switching modes resumes the selected
-// cascade from the state it was left in.
+// cascade from the state it was left in. A cut-off moved while audio runs is
+// reached in a short glide of fixed duration, whatever the block size.
 #include "dsp/stereo_pair.h"
 #include "dsp/tone_filter_pair.h"
 #include "effects/effects.h"
@@ -10,6 +11,7 @@
 #include "framework/effect.h"
 #include "framework/numeric.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quor {
@@ -25,6 +27,8 @@
 
 constexpr std::int32_t kModeCount = 8;
 constexpr std::int32_t kMaxSections = 4;
+// Time a moved cut-off takes to arrive: short to the hand, long enough not to click.
+constexpr float kGlideSeconds = 0.005f;
 const char* const kModeNames[kModeCount] = {"H 6", "H 12", "H 18", "H 24", "L 6", "L 12", "L 18", "L 24"};
 
 // 0.1 Hz at 0 to 26 kHz at 1, cubic.
@@ -32,10 +36,49 @@
     return v * v * v * 25999.9f + 0.1f;
 }
 
-// Every section of a cascade shares one one-pole's coefficients. Both
-// channels run side by side in the lanes of one vector.
+// Takes the one-pole coefficients to a new cut-off in equal steps of g, one
+// per sample. G and K are derived from each g, so every step is a proper
+// one-pole between the two cut-offs.
+struct CutoffGlide {
+    OnePole target = {}; // where the glide ends, exactly as OnePole::at gave it
+    float g = 0.0f;      // where it has got to
+    float step = 0.0f;
+    std::int32_t samplesLeft = 0; // 0 when settled on the target
+
+    void jumpTo(const OnePole& k) {
+        target = k;
+        g = k.g;
+        samplesLeft = 0;
+    }
+
+    // Starts from the present g, also in the middle of a glide; an unchanged
+    // target leaves a running glide alone. samples is at least 1.
+    void moveTo(const OnePole& k, std::int32_t samples) {
+        if (k.g == target.g) return;
+        target = k;
+        step = (k.g - g) / static_cast<float>(samples);
+        samplesLeft = samples;
+    }
+
+    // The coefficients of the next sample, while samplesLeft > 0. The last
+    // step returns the target itself, so no rounding error stays behind.
+    OnePole advance() {
+        if (--samplesLeft == 0) {
+            g = target.g;
+            return target;
+        }
+        g += step;
+        const float G = 1.0f / (g + 1.0f);
+        return {g, G, 1.0f - G * g};
+    }
+};
+
+// Every section of a cascade shares one one-pole's coefficients, which move
+// from sample to sample only while the cut-off glides. Both channels run side
+// by side in the lanes of one vector.
 template <std::int32_t Sections, bool HighPass>
-void runCascade(const AudioBuffers& buffers, bool replacing, OnePole k, float (&state)[2][kMaxSections]) {
+void runCascade(const AudioBuffers& buffers, bool replacing, CutoffGlide& glide,
+                float (&state)[2][kMaxSections]) {
     StereoPair s[Sections];
     for (std::int32_t j = 0; j < Sections; ++j)
         s[j] = StereoPair{state[0][j], state[1][j]};
@@ -43,7 +86,7 @@
     const float* inR = buffers.inputs[1];
     float* outL = buffers.outputs[0];
     float* outR = buffers.outputs[1];
-    for (std::int32_t i = 0; i < buffers.frames; ++i) {
+    const auto runSample = [&](std::int32_t i, const OnePole& k) {
         StereoPair x = {inL[i], inR[i]};
         for (std::int32_t j = 0; j < Sections; ++j)
             x = k.step<HighPass>(x, s[j]);
@@ -54,7 +97,13 @@
             outL[i] += x[0];
             outR[i] += x[1];
         }
-    }
+    };
+    std::int32_t i = 0;
+    for (; i < buffers.frames && glide.samplesLeft > 0; ++i)
+        runSample(i, glide.advance());
+    const OnePole settled = glide.target;
+    for (; i < buffers.frames; ++i)
+        runSample(i, settled);
     for (std::int32_t j = 0; j < Sections; ++j) {
         state[0][j] = s[j][0];
         state[1][j] = s[j][1];
@@ -73,13 +122,23 @@
             for (auto& channel : cascade)
                 for (float& s : channel)
                     s = 0.0f;
+        jumpToCutoff = true;
+    }
+
+    // The old g stands for another frequency at the new rate.
+    void sampleRateChanged() override {
+        jumpToCutoff = true;
     }
 
     void parameterChanged(std::int32_t index) override {
         if (index == kFrequency)
             cutoffHz = cutoffHzFor(values[kFrequency]);
-        else if (index == kMode)
-            mode = truncatedInt(values[kMode]);
+        else if (index == kMode) {
+            const std::int32_t selected = truncatedInt(values[kMode]);
+            // Another cascade takes over, which has not followed the glide.
+            if (selected != mode) jumpToCutoff = true;
+            mode = selected;
+        }
     }
 
     // Control side; reads values only.
@@ -92,7 +151,8 @@
             HostedEffect::formatValue(index, text, maxLength);
     }
 
-    // Audio thread. Coefficients follow the cut-off once per block.
+    // Audio thread. The cut-off is read once per block; the coefficients
+    // glide to it sample by sample, across blocks if need be.
     void process(AudioBuffers& buffers, bool replacing) override {
         if (!(sampleRate > 0.0f)) {
             passThrough(buffers, replacing);
@@ -100,31 +160,36 @@
         }
         if (mode < 0 || mode >= kModeCount) return;
         const OnePole k = OnePole::at(cutoffHz, sampleRate);
+        if (jumpToCutoff)
+            glide.jumpTo(k);
+        else
+            glide.moveTo(k, std::max<std::int32_t>(1, truncatedInt(kGlideSeconds * sampleRate)));
+        jumpToCutoff = false;
         float(&s)[2][kMaxSections] = state[mode];
         switch (mode) {
         case 0:
-            runCascade<1, true>(buffers, replacing, k, s);
+            runCascade<1, true>(buffers, replacing, glide, s);
             break;
         case 1:
-            runCascade<2, true>(buffers, replacing, k, s);
+            runCascade<2, true>(buffers, replacing, glide, s);
             break;
         case 2:
-            runCascade<3, true>(buffers, replacing, k, s);
+            runCascade<3, true>(buffers, replacing, glide, s);
             break;
         case 3:
-            runCascade<4, true>(buffers, replacing, k, s);
+            runCascade<4, true>(buffers, replacing, glide, s);
             break;
         case 4:
-            runCascade<1, false>(buffers, replacing, k, s);
+            runCascade<1, false>(buffers, replacing, glide, s);
             break;
         case 5:
-            runCascade<2, false>(buffers, replacing, k, s);
+            runCascade<2, false>(buffers, replacing, glide, s);
             break;
         case 6:
-            runCascade<3, false>(buffers, replacing, k, s);
+            runCascade<3, false>(buffers, replacing, glide, s);
             break;
         default:
-            runCascade<4, false>(buffers, replacing, k, s);
+            runCascade<4, false>(buffers, replacing, glide, s);
             break;
         }
     }
@@ -132,6 +197,9 @@
   private:
     float cutoffHz = 0.0f;
     std::int32_t mode = 0;
+    CutoffGlide glide;
+    // The next block takes the cut-off at once: there is nothing to glide from.
+    bool jumpToCutoff = true;
     // Integrator state per mode, channel and section.
     float state[kModeCount][2][kMaxSections] = {};
 };
